An archive can be opened from the File menu or by starting the program with it, but dragging one from a file manager onto the main window does nothing. Please let the user drop a single EZX file on the main window, or on the icon viewer that stands above it, and have it open as if it had been chosen in the open dialog, including the question about the working folder. The next open dialog should then propose that file. Other drags should be refused while still in the air, and the dropped file must stay where it is.

Today neither window takes drops. The constructor connects the list, the button and the check box and then creates the actions, but nothing there calls setAcceptDrops. Attach gives the viewer the main window's shortcuts and nothing more. The last line of eventFilter passes whatever it has not handled to QMainWindow, so a drag has no handler of its own. A user with the archive in front of them in a file manager has to find it a second time in a dialog.

The part that matters already exists. OpenArchive takes a path, asks for the working folder and extracts, and eventFilter already calls it from a zero timer for the archive given at start. A drop only has to supply a path to the same function. I do not want a second way of opening with its own rules, because the questions about the folder and about replacing edited files should be the same however the archive arrives.

The usual Qt route is to override dragEnterEvent and dropEvent, but that means declaring two more members in the class and would still cover only the main window. The viewer is a separate window and would need its own overrides plus a way to report back. The eventFilter override is already declared, so I install it on the main window itself and, in Attach, on Form2. One branch then serves both windows. Including the viewer is consistent with Attach, which already shares the shortcuts with it, and because it stands above the main window it is an easy place to drop on by accident.

The branch handles DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so one cast gives access to the mime data in both cases. Accepting the enter event is enough for Qt to go on offering the drop, so DragMove needs no code. Everything else that reaches the filter still falls through to QMainWindow::eventFilter, and the Expose handling for the start archive comes first and stays as it is.

What counts as an archive is decided in one helper, DraggedArchive, called for both events so that the cursor never promises something the drop then refuses. It wants exactly one URL, a local one, naming an existing plain file whose name ends in the extension of EzxFilter, in any letter case. I take the extension from the filter through FilterExtension so that ".ezx" is not spelled a second time. Two archives at once are refused, because the window lists the members of one archive and choosing one of the two silently would be a guess. A folder that happens to be called something.ezx fails the isFile test.

Take /home/user/icons/ICONRES.EZX dragged onto the window. Under the present lines the window does not accept drops and nothing happens on release. Under the new lines DraggedArchive returns that path, the enter event is accepted, and on release OpenArchive runs with it, so the folder question appears. For photo.png, or for two .ezx files together, the helper returns an empty string, the event is ignored, and the file manager shows that the drop is not possible.

There are two traps in the drop itself. The first is the action: a file manager may propose a move, and answering with a move could tell the source that the file has been taken over. I therefore set CopyAction before accepting, since the program only reads the archive. The second is timing. The source application may wait until the drop event returns, while OpenArchive opens a modal folder question that can stay up for minutes. So the drop is answered first and the opening runs from a zero timer, as the start archive does. This also means the viewer is not closed from inside its own drop event.

A modal dialog needs thought as well. I am not certain that Qt keeps drags away from a blocked window on every platform, and opening an archive underneath an open file dialog would be confusing. The helper therefore returns nothing while QApplication::activeModalWidget is set. After a drop the file manager usually still has the keyboard, so I raise and activate the main window before the question opens; otherwise the question could come up behind the other program.

I also set m_openFileName to the dropped path. The open command probably does the same with the path from its dialog, and without it the next open dialog would propose an older file. The archive given at start does not go through this code and keeps its behaviour. I add no text, so the translations are unaffected.

A test can build a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, send them to the main window and to the viewer, let the timer run, and check that the folder question is asked once and the members are listed. It should also pin down that a picture, two archives and a folder named like an archive leave the event unaccepted and ask nothing, and that an accepted event reports CopyAction even when a move was proposed.

@@ -9,17 +9,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "core/Error.h"
@@ -156,6 +159,24 @@
     return QFileInfo(path).suffix().isEmpty() ? path + FilterExtension(filter) : path;
 }
 
+// The archive a drag from a file manager carries: its path when the drag
+// holds one existing file and nothing else, named as the open dialog's
+// filter asks, in any letter case; empty otherwise. While a dialog is open
+// no drag is taken: the dialog is to be answered first.
+QString DraggedArchive(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const bool isArchive = path.endsWith(FilterExtension(EzxFilter()), Qt::CaseInsensitive) &&
+                           QFileInfo(path).isFile();
+    return isArchive ? path : QString();
+}
+
 // The same file, also when named by another path; a missing file is only
 // itself.
 bool SameFile(const fs::path& a, const fs::path& b)
@@ -272,6 +293,10 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TSDIAppForm::ListBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TSDIAppForm::Button1Click);
     connect(CheckBox1, &QCheckBox::clicked, this, &TSDIAppForm::CheckBox1Click);
+
+    // An archive may be dropped anywhere on the window; eventFilter takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     createActions();
     FormCreate();
@@ -362,6 +387,9 @@
     Form1 = &form1;
     Form2 = &form2;
     Form2->addActions(m_viewerShortcuts);
+    // The viewer stands above this window, so it takes a dropped archive too.
+    Form2->setAcceptDrops(true);
+    Form2->installEventFilter(this);
 }
 
 template <typename Command> void TSDIAppForm::Guarded(Command&& command)
@@ -492,6 +520,35 @@
         // Once this exposure is painted, so that the question has a window
         // to stand on.
         QTimer::singleShot(0, this, [this] { OpenArchive(std::exchange(m_startArchive, {})); });
+    }
+    // An archive dropped on this window or the viewer opens as if chosen in
+    // the open dialog.
+    const bool entered = event->type() == QEvent::DragEnter;
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((watched == this || watched == Form2) && (entered || dropped)) {
+        // Qt derives the entering drag's event from the drop's.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString archive = DraggedArchive(*drop);
+        if (archive.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the file manager proposes: the archive stays
+        // where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Once the drop is answered: the file manager may wait for that,
+            // and the folder question can stay open for long.
+            QTimer::singleShot(0, this, [this, archive] {
+                m_openFileName = archive;
+                // The file manager still has the keyboard.
+                raise();
+                activateWindow();
+                OpenArchive(archive);
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
